The channel edit tests mostly check one mark at a time. A key that also changed the skip mark, the favourite groups or another service would often pass unnoticed. GREEN is only tried with YES as the answer, unlocking only with RED, and BLUE only with channel numbers, although its comment also speaks of ordinals. We want the mark tests to compare lock, skip, groups and favourite mark together, for the service that was keyed and for the other TV services in the store. They should also cover those untried cases and confirm which service each row shows. No existing check may get weaker.

The screen under test toggles three marks, but the present checks look at them separately. The table test for RED, INFO and BLUE reads the lock bit of programme 2 on carrier 0, its favourite groups, and the lock bit of programme 1. It never reads the skip bit, and it never looks at "Sports Plus" on the second carrier. A save that wrote a stray skip bit, or that locked programme 4 as well, would pass every row of that table.

The other tests leave similar gaps. The GREEN test checks groups and the favourite mark for two services, but neither their locks nor their skip bits. The list-change test and the key-storm test check locks and the groups 0x14, and they also ignore the skip bit. The cause is the same each time: every check picks one bit or field out of a raw record, so whatever the author did not think of goes unchecked.

I therefore want one value that holds everything the mark keys can change in a stored record: locked, skipped, the group bits, and the favourite mark of flags byte 63. Comparing that value as a whole makes the full check the cheap one to write. It needs an equality operator and a printer, because a failure that prints raw bytes would be hard to read. I define both as friends inside the struct, so that the test framework finds the printer through argument-dependent lookup.

The second half of the problem is the services that were not keyed. `StoreServices` always stores the same data, and in TV mode that gives three rows: "Orvex One", "Orvex Two" and "Sports Plus". I put these rows into one constant table with the number and name each one shows, its carrier and programme, and its starting marks. A fixture helper then takes one row and its expected marks, and requires every other row to still have its starting marks. The radio service is not part of that table, because the screen lists only the current mode.

The alternative is to add a few more single-bit expectations to each test. That would be fewer lines, but it would repeat the weakness: the next mark or the next service would again depend on someone remembering it. Comparing whole records byte by byte goes too far the other way, because a save may legitimately touch fields that are not marks. The four fields are the right scope.

Once the mark tests rely on row numbers, something should verify those numbers. I add a test that opens the screen over `StoreServices`, expects three items, and compares the number and name of each row with the table. The numbers are "001", "002" and "004"; the radio service holds 3, so the jump also shows that radio is left out. The numbering test already asks the virtual handler for cell texts inline, so I move that call into a helper that both tests use. It starts from a cleared cell, as the inline code does now.

The table test then gets a row to focus and the complete marks expected afterwards, in place of a lone `locked` flag. Take RED, EXIT and YES on "Orvex Two". Today the test asks for the lock bit, for 0x14, and for programme 1 unlocked. With the new comparison it asks for locked, not skipped, groups 0x14 and favourite mark set on that row, and for no marks at all on "Orvex One" and "Sports Plus".

With that structure in place, the missing combinations are single table rows. GREEN with NO must leave groups 0x14 and the favourite mark as they were. GREEN with YES on "Orvex Two" must clear both. GREEN and RED together on "Sports Plus" must store group 1, the favourite mark and the lock, which also exercises the second carrier. RED followed by BLUE with NO must store neither the lock nor the skip. I press GREEN before RED in the combined case, so that it does not depend on how GREEN treats a service that is already locked.

The existing row "BLUE alone closes without a question" gets stronger without any new input. Today it says that no question came, nothing was locked and no flash erase happened. Now it also says that the skip bits set in the working copy did not reach the stored records. That follows from the screen's contract, where only a YES writes the copy back.

The PIN test uses only RED, although the table already shows that INFO locks as RED does, and the screen's header names both keys for the lock. I let the test run for both keys with both PIN answers. For INFO with a cancelled PIN I expect one PIN box, no question, and "Orvex One" still locked. With a valid PIN I expect one question and the lock gone. In both cases the other two rows must keep their marks.

The BLUE test has the clearest gap, because its comment promises something the code does not do. It says the services are numbered by channel numbers, and by the ordinals 1 to 3 when those are off, but it only ever sets the channel-number mode. With numbers 149, 150 and 151 the first two services are skipped and the third is not, and the third's lock is the only other mark it checks. With ordinals the same three services are numbered 1, 2 and 3, so all of them lie under the limit of 150 and the third must be skipped as well as locked.

I turn that test into two cases, ordinals first and channel numbers second. The setting lives in the user box data, and running channel numbers last leaves it at 1, as the present test does. Each case starts from a fresh fixture through `TearDown` and `SetUp`, the pattern the table test already uses. The ordinal expectation rests on the comment and on the numbering test, which shows "001" and "002" when the setting is 0. BLUE probably uses that same number.

In the list-change test I cannot use the row helper, because "Orvex One" has been deleted by then and looking it up would fail. There I compare the marks of the two remaining services directly: programme 2 locked with its groups intact, and "Sports Plus" with its starting marks. The GREEN test also compares directly, because it changes two rows at once. The key-storm test fits the helper, and it gains a check that the BLUE presses queued behind EXIT skip nothing.

No present expectation is lost in this. Each single-bit check is one field of a whole comparison on the same service, and the checks for questions, PIN boxes, erases and the closed screen stay. The only new dependency is the standard stream header for the printer. What could still surprise me is a save that recomputes the favourite mark from the groups, but the stored marks agree with the groups from the start, so the comparison holds either way.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "app/service_switching.h"
@@ -22,6 +23,37 @@
 namespace {
 
 const u8 kLocked = ORXDB_SVC_FLAG_LOCKED;
+const u8 kSkipped = 0x80;
+
+// The marks of one stored record: lock, skip, favourite groups and the mark of flags byte 63.
+struct Marks {
+    bool locked;
+    bool skipped;
+    u32 groups;
+    bool favourite;
+
+    friend bool operator==(const Marks& a, const Marks& b) {
+        return a.locked == b.locked && a.skipped == b.skipped && a.groups == b.groups &&
+               a.favourite == b.favourite;
+    }
+    friend void PrintTo(const Marks& m, std::ostream* os) {
+        *os << "locked " << m.locked << ", skipped " << m.skipped << ", groups 0x" << std::hex << m.groups
+            << std::dec << ", favourite " << m.favourite;
+    }
+};
+
+// The screen's rows over StoreServices: what they show, the stored service and its marks.
+const struct Row {
+    const char* number;
+    const char* name;
+    u16 tp;
+    u16 prog;
+    Marks marks;
+} kRows[] = {
+    {"001", "Orvex One", 0, 1, {false, false, 0, false}},
+    {"002", "Orvex Two", 0, 2, {false, false, 0x14, true}},
+    {"004", "Sports Plus", 1, 4, {false, false, 0, false}},
+};
 
 class ChannelEditTest : public MenuTest {
 protected:
@@ -74,6 +106,29 @@
         EXPECT_EQ(ORXDB_GetServiceByProgCarId(0, prog, tp, &svc), 0);
         return svc;
     }
+    static Marks MarksOf(u16 tp, u16 prog) {
+        const ORXDB_ServiceInfo svc = ByKeys(tp, prog);
+        return {(svc.ui1Flags62 & kLocked) != 0, (svc.ui1Flags62 & kSkipped) != 0, svc.ui4FavBits,
+                (svc.ui1Flags63 & ORXDB_SVC_FLAG63_FAVOURITE) != 0};
+    }
+    // The service of `row` is stored with `marks`, every other one of kRows with those it had.
+    static void ExpectRows(size_t row, const Marks& marks) {
+        for (size_t r = 0; r < std::size(kRows); ++r) {
+            SCOPED_TRACE(kRows[r].name);
+            EXPECT_EQ(MarksOf(kRows[r].tp, kRows[r].prog), r == row ? marks : kRows[r].marks);
+        }
+    }
+    // What the open screen shows in a cell of its list.
+    static std::string CellText(u32 row, u32 column) {
+        std::string text;
+        Ui([&text, row, column] {
+            ORXGFX_Dlg* dlg = ORXGFX_GetDialogHandle(hVpHandle, ORXDLG_CHANNEL_EDIT);
+            ORXGFX_VirtCell cell = {};
+            ORXAPP_CHANEDIT_DialogServiceListVirtualHandler(dlg, ORXAPP_CHANEDIT_LIST, row, column, 0, 0, &cell);
+            text = reinterpret_cast<const char*>(cell.aui1Text);
+        });
+        return text;
+    }
     static u32 Erases() { return ORXSIM_FlashOpCount("adb", ORXSIM_FLASH_ERASE); }
     static ORXSIM_AvplayState Player() {
         ORXSIM_AvplayState s;
@@ -94,19 +149,27 @@
         ORXTEST_ResetUi();
         ORXAPP_UBSetLCNModeStatus(c.lcnMode);
         Open();
-        std::string texts[2];
-        Ui([&texts] {
-            ORXGFX_Dlg* dlg = ORXGFX_GetDialogHandle(hVpHandle, ORXDLG_CHANNEL_EDIT);
-            for (u32 row = 0; row < 2; ++row) {
-                ORXGFX_VirtCell cell = {};
-                ORXAPP_CHANEDIT_DialogServiceListVirtualHandler(dlg, ORXAPP_CHANEDIT_LIST, row, 0, 0, 0, &cell);
-                texts[row] = reinterpret_cast<const char*>(cell.aui1Text);
-            }
-        });
-        EXPECT_EQ(texts[0], c.first);
-        EXPECT_EQ(texts[1], c.second);
+        EXPECT_EQ(CellText(0, 0), c.first);
+        EXPECT_EQ(CellText(1, 0), c.second);
     }
     ORXAPP_UBSetLCNModeStatus(1);
+}
+
+// The rows that the mark tests below go by: TV services of both carriers, the radio one left out.
+TEST_F(ChannelEditTest, TheRowsAreTheTvServicesOfBothCarriers) {
+    StoreServices();
+    Open();
+    u32 items = 0;
+    Ui([&items] {
+        ORXGFX_Dlg* dlg = ORXGFX_GetDialogHandle(hVpHandle, ORXDLG_CHANNEL_EDIT);
+        items = ORXGFX_GetNoOfVirtItems(ORXGFX_GetCntrlHande(dlg, ORXAPP_CHANEDIT_LIST));
+    });
+    EXPECT_EQ(items, 3u);
+    for (u32 row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CellText(row, 0), kRows[row].number);
+        EXPECT_EQ(CellText(row, 1), kRows[row].name);
+    }
 }
 
 TEST_F(ChannelEditTest, LongBroadcastNamesAreCutToTheirField) {
@@ -138,23 +201,33 @@
     EXPECT_TRUE(ORXTEST_MatchGolden("channel_edit", 2, &why)) << why;
 }
 
-// The lock mark and the question on leaving, through the keys.
+// The marks and the question on leaving, through the keys: `after` is what the keyed row is
+// stored with; the other rows keep their marks.
 TEST_F(ChannelEditTest, LockMarksAndTheSaveQuestion) {
     struct Case {
         const char* what;
-        std::vector<u32> keys;   // on "Orvex Two"
+        u16 row;
+        std::vector<u32> keys;
         u32 answer;
         size_t questions;
-        bool locked;
+        Marks after;
         bool saved;
         size_t pins;   // locking needs none, unlocking one
     };
+    const Marks two = kRows[1].marks;
+    const Marks lockedTwo = {true, false, 0x14, true};
     const Case cases[] = {
-        {"RED, EXIT, YES stores the lock", {ORX_VK_KEY_RED, ORX_VK_KEY_EXIT}, 1, 1, true, true, 0},
-        {"INFO locks as RED does", {ORX_VK_KEY_INFO, ORX_VK_KEY_BACK}, 1, 1, true, true, 0},
-        {"NO keeps the old marks", {ORX_VK_KEY_RED, ORX_VK_KEY_EXIT}, 0, 1, false, false, 0},
-        {"a lock toggled twice asks nothing", {ORX_VK_KEY_RED, ORX_VK_KEY_RED, ORX_VK_KEY_OK}, 1, 0, false, false, 1},
-        {"BLUE alone closes without a question", {ORX_VK_KEY_BLUE}, 1, 0, false, false, 0},
+        {"RED, EXIT, YES stores the lock", 1, {ORX_VK_KEY_RED, ORX_VK_KEY_EXIT}, 1, 1, lockedTwo, true, 0},
+        {"INFO locks as RED does", 1, {ORX_VK_KEY_INFO, ORX_VK_KEY_BACK}, 1, 1, lockedTwo, true, 0},
+        {"NO keeps the old marks", 1, {ORX_VK_KEY_RED, ORX_VK_KEY_EXIT}, 0, 1, two, false, 0},
+        {"a lock toggled twice asks nothing", 1, {ORX_VK_KEY_RED, ORX_VK_KEY_RED, ORX_VK_KEY_OK}, 1, 0, two, false, 1},
+        {"BLUE alone closes without a question", 1, {ORX_VK_KEY_BLUE}, 1, 0, two, false, 0},
+        {"NO after RED and BLUE stores no skip", 1, {ORX_VK_KEY_RED, ORX_VK_KEY_BLUE}, 0, 1, two, false, 0},
+        {"NO keeps the old groups", 1, {ORX_VK_KEY_GREEN, ORX_VK_KEY_EXIT}, 0, 1, two, false, 0},
+        {"GREEN, EXIT, YES clears the groups", 1, {ORX_VK_KEY_GREEN, ORX_VK_KEY_EXIT}, 1, 1,
+         {false, false, 0, false}, true, 0},
+        {"GREEN and RED on the second carrier", 2, {ORX_VK_KEY_GREEN, ORX_VK_KEY_RED, ORX_VK_KEY_EXIT}, 1, 1,
+         {true, false, 0x01, true}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,24 +236,29 @@
         StoreServices();
         gBoxes.confirmAnswer = c.answer;
         Open();
-        FocusRow(1);
+        FocusRow(c.row);
         const u32 erases = Erases();
         for (u32 key : c.keys) Press(key);
         EXPECT_EQ(Top(), (u32)ORXGFX_NO_DLG_ID);
         EXPECT_EQ(gBoxes.questions.size(), c.questions);
         for (u32 q : gBoxes.questions) EXPECT_EQ(q, (u32)ORXSTR_DO_YOU_LIKE_TO_SAVE);
-        EXPECT_EQ((ByKeys(0, 2).ui1Flags62 & kLocked) != 0, c.locked);
         EXPECT_EQ(Erases() > erases, c.saved);
-        // Groups 3 and 5, which no key touched, survive the save.
-        EXPECT_EQ(ByKeys(0, 2).ui4FavBits, 0x14u);
-        EXPECT_EQ(ByKeys(0, 1).ui1Flags62 & kLocked, 0u);
+        ExpectRows(c.row, c.after);
         EXPECT_EQ(gBoxes.pinY.size(), c.pins);
     }
 }
 
 TEST_F(ChannelEditTest, UnlockingNeedsThePin) {
-    for (u32 answer : {(u32)ORX_VK_KEY_EXIT, ORXGEN_PIN_ANSWER_VALID}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char* what;
+        u32 key;
+        u32 answer;
+    } cases[] = {{"RED, PIN left", ORX_VK_KEY_RED, ORX_VK_KEY_EXIT},
+                 {"RED, PIN valid", ORX_VK_KEY_RED, ORXGEN_PIN_ANSWER_VALID},
+                 {"INFO, PIN left", ORX_VK_KEY_INFO, ORX_VK_KEY_EXIT},
+                 {"INFO, PIN valid", ORX_VK_KEY_INFO, ORXGEN_PIN_ANSWER_VALID}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         StoreServices();
@@ -188,16 +266,16 @@
         one.ui1Flags62 |= kLocked;
         ASSERT_EQ(ORXDB_UpdateServiceDataInTSDB(0, 0, &one), 0);
         ASSERT_EQ(ORXDB_BuildAllList(1), 0);
-        gBoxes.pinAnswer = answer;
+        gBoxes.pinAnswer = c.answer;
         Open();
         FocusRow(0);
-        Press(ORX_VK_KEY_RED);
+        Press(c.key);
         EXPECT_EQ(gBoxes.pinY, std::vector<i32>{0}) << "the PIN box at its own place";
         EXPECT_EQ(Top(), (u32)ORXDLG_CHANNEL_EDIT);
         Press(ORX_VK_KEY_EXIT);
-        const bool unlocked = answer == ORXGEN_PIN_ANSWER_VALID;
+        const bool unlocked = c.answer == ORXGEN_PIN_ANSWER_VALID;
         EXPECT_EQ(gBoxes.questions.size(), unlocked ? 1u : 0u);
-        EXPECT_EQ((ByKeys(0, 1).ui1Flags62 & kLocked) == 0, unlocked);
+        ExpectRows(0, {!unlocked, false, 0, false});
     }
 }
 
@@ -210,27 +288,33 @@
     Press(ORX_VK_KEY_GREEN);   // "Orvex Two": groups 3 and 5, now none
     Press(ORX_VK_KEY_EXIT);
     EXPECT_EQ(gBoxes.questions.size(), 1u);
-    EXPECT_EQ(ByKeys(0, 1).ui4FavBits, 0x01u);
-    EXPECT_EQ(ByKeys(0, 1).ui1Flags63 & ORXDB_SVC_FLAG63_FAVOURITE, ORXDB_SVC_FLAG63_FAVOURITE);
-    EXPECT_EQ(ByKeys(0, 2).ui4FavBits, 0u);
-    EXPECT_EQ(ByKeys(0, 2).ui1Flags63 & ORXDB_SVC_FLAG63_FAVOURITE, 0u);
+    EXPECT_EQ(MarksOf(0, 1), (Marks{false, false, 0x01, true}));
+    EXPECT_EQ(MarksOf(0, 2), (Marks{false, false, 0, false}));
+    EXPECT_EQ(MarksOf(1, 4), kRows[2].marks);
 }
 
 TEST_F(ChannelEditTest, BlueSkipsServicesNumberedUpToOneHundredFiftyAndSavesThemWithALock) {
-    // Numbered by channel numbers, and by the ordinals 1 to 3 with those off.
-    ORXAPP_UBSetLCNModeStatus(1);
-    StoreNumbered({{0, 1, 0, Net(149)}, {0, 2, 0, Net(150)}, {0, 3, 0, Net(151)}});
-    const u8 skipped = 0x80;
-    Open();
-    FocusRow(2);
-    Press(ORX_VK_KEY_RED);
-    Press(ORX_VK_KEY_BLUE);
-    EXPECT_EQ(Top(), (u32)ORXGFX_NO_DLG_ID);
-    EXPECT_EQ(gBoxes.questions.size(), 1u);
-    EXPECT_EQ(ByKeys(0, 1).ui1Flags62 & skipped, skipped);
-    EXPECT_EQ(ByKeys(0, 2).ui1Flags62 & skipped, skipped);
-    EXPECT_EQ(ByKeys(0, 3).ui1Flags62 & skipped, 0);
-    EXPECT_EQ(ByKeys(0, 3).ui1Flags62 & kLocked, kLocked);
+    // Numbered by the ordinals 1 to 3 with channel numbers off, and by channel numbers.
+    const struct {
+        u32 lcnMode;
+        bool thirdSkipped;
+    } cases[] = {{0, true}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lcnMode);
+        TearDown();
+        SetUp();
+        ORXAPP_UBSetLCNModeStatus(c.lcnMode);
+        StoreNumbered({{0, 1, 0, Net(149)}, {0, 2, 0, Net(150)}, {0, 3, 0, Net(151)}});
+        Open();
+        FocusRow(2);
+        Press(ORX_VK_KEY_RED);
+        Press(ORX_VK_KEY_BLUE);
+        EXPECT_EQ(Top(), (u32)ORXGFX_NO_DLG_ID);
+        EXPECT_EQ(gBoxes.questions.size(), 1u);
+        EXPECT_EQ(MarksOf(0, 1), (Marks{false, true, 0, false}));
+        EXPECT_EQ(MarksOf(0, 2), (Marks{false, true, 0, false}));
+        EXPECT_EQ(MarksOf(0, 3), (Marks{true, c.thirdSkipped, 0, false}));
+    }
 }
 
 TEST_F(ChannelEditTest, DecodingStopsWhileOpenAndTheSamePidsComeBackAtExitAlsoAfterACloseAll) {
@@ -266,9 +350,8 @@
     ASSERT_TRUE(ORXTEST_SyncUi());
     EXPECT_EQ(Top(), (u32)ORXGFX_NO_DLG_ID);
     EXPECT_EQ(gBoxes.questions.size(), 1u);
-    EXPECT_EQ(ByKeys(0, 2).ui1Flags62 & kLocked, kLocked);
-    EXPECT_EQ(ByKeys(1, 4).ui1Flags62 & kLocked, 0);
-    EXPECT_EQ(ByKeys(0, 2).ui4FavBits, 0x14u);
+    EXPECT_EQ(MarksOf(0, 2), (Marks{true, false, 0x14, true}));
+    EXPECT_EQ(MarksOf(1, 4), kRows[2].marks);
 }
 
 TEST_F(ChannelEditTest, AnEmptyDatabaseOpensNothing) {
@@ -299,9 +382,7 @@
     ASSERT_TRUE(ORXTEST_SyncUi());
     EXPECT_EQ(Top(), (u32)ORXGFX_NO_DLG_ID);
     EXPECT_EQ(gBoxes.questions.size(), 1u);
-    EXPECT_EQ(ByKeys(0, 2).ui1Flags62 & kLocked, kLocked);
-    EXPECT_EQ(ByKeys(0, 2).ui4FavBits, 0x14u);
-    EXPECT_EQ(ByKeys(0, 1).ui1Flags62 & kLocked, 0);
+    ExpectRows(1, {true, false, 0x14, true});
 }
 
 }  // namespace
